When the request timeout or deadline setting changes while a request is under way, the error text for that request names the new setting instead of the wait that really ended it. A user can then read "within 20 seconds" about a request that was given up after 5. The text should state the wait that the request itself had.

The deadline should also hold up in two odd cases. Applied again to a running reply, it should start over with the current setting, and the earlier deadline should no longer cut the reply off. Applied to a finished reply, it should do nothing.

The settings `g_timeout` and `g_deadline` are read at two different moments. `applyRequestDeadline` starts its timer with `g_deadline` when a request is sent, but `replyErrorText` reads both globals again when the reply has failed. In between, the settings can change, while the timer that is already running does not. The text then describes the setting of the moment, not the wait that ended the request.

Take a request that goes out with a timeout of 5000 ms, after which someone calls `setRequestTimeout(20000)`. The server stays silent and Qt gives the transfer up after 5 seconds. The present code passes `g_timeout`, now 20000, to `secondsText` and returns "The server did not answer within 20 seconds". With the new lines the value comes from the request, so the text says "within 5 seconds".

For the timeout, no extra bookkeeping is needed. The reply hands back its request, and the request still carries its transfer timeout, so a small helper, `timeoutOf`, can read `reply->request().transferTimeout()`. I prefer that to a second property on the reply, because `applyRequestTimeout` receives a request and has no reply to put a property on. If the request has no positive timeout, the helper falls back to `g_timeout`, which gives the same text as today. Both the bug report handler and the GitLab client call `applyRequestTimeout`, so the fallback is probably rare.

The deadline is our own timer, so Qt cannot tell us its length afterwards. There is already a property that marks a reply as given up by the deadline, and today it holds only `true`. I let it hold the deadline in milliseconds instead. A positive number serves as the mark and as the length, so the two cannot disagree. `deadlinePassed` then tests for a value above 0, and a reply without the property yields 0 and so still returns false. The property keeps its name.

The moment of writing matters. The value has to be on the reply before `abort()`, because the abort can emit `finished` directly and a handler may ask for the error text right there. The present lambda already sets the property first, and I keep that order with a comment that explains it. Reading `timer->interval()` inside the lambda gives the length that the timer was last started with, whatever `g_deadline` has become by then.

That leads to the second case, a deadline applied twice to one reply. Today each call creates another `QTimer`, and the first one keeps running. Suppose the deadline is 10000 ms at the first call, and two seconds later it is set to 60000 ms and applied again. The present code aborts the reply at 10 seconds and reports "within 60 seconds". Recording the length alone would make that text honest, but the reply would still be cut off by a deadline that the second call meant to replace.

So I give the reply one deadline timer, found again by object name among its direct children. A later call finds it and starts it over, which for the example means that the reply may run until 60 seconds after the second call, and the text then says "within 60 seconds". The connections are made only when the timer is created, so a restart does not connect the lambda twice. An alternative is to ignore the second call, but then a caller that deliberately applies a new deadline would get no effect and no hint of it.

The third case is a reply that has already finished when the deadline is applied. The present code starts a timer anyway. When it fires, `isRunning()` is false and nothing happens, so the result is right, but the timer stays active for the whole deadline or until the reply is deleted, because the `finished` signal that would stop it may have been emitted already. Returning early on `isFinished()` avoids that. It also covers a reply that the deadline has just given up: applying it again leaves the recorded length alone.

I leave the wording of the messages and the conversion in `secondsText` as they are. Several tests set short waits such as 300 ms, and they may well compare the resulting text, so changing the rounding would be a separate decision. The setters also keep their meaning: they affect what is applied afterwards, and a comment beside the two globals now says so. For a request whose settings do not change while it is under way, the text comes out the same as before, since the recorded wait and the setting are equal.

A test should send a request to a silent local server with a short timeout, raise the setting to 20000 ms while the request waits, and check that the text names the short wait. The same pattern with a server that trickles bytes covers the deadline, together with `deadlinePassed` returning true. A third test should apply a short deadline, then a longer one, and check that the reply is still running after the first would have ended. For a finished reply it is enough to check that no active `QTimer` child is there after the call and that `deadlinePassed` stays false.

@@ -13,16 +13,35 @@
 // Four times the inactivity timeout: a listing page or a create is a few kilobytes, which even
 // a poor link moves in far less; a server that takes longer is not going to finish.
 constexpr int kDefaultDeadline = 120000;
+// The waits for what is applied from now on. A request under way keeps the waits it was given,
+// so the error text of its reply is not made from these.
 int g_timeout = kDefaultTimeout;
 int g_deadline = kDefaultDeadline;
 
+// Set on a reply that the deadline gave up: the length of that deadline, in milliseconds.
 const char kDeadlineProperty[] = "velmoraDeadlinePassed";
+// The object name of the one deadline timer that a reply owns.
+const char kDeadlineTimerName[] = "requestDeadlineTimer";
 
 QString secondsText(int milliseconds)
 {
     const int seconds = qMax(1, milliseconds / 1000);
     return seconds == 1 ? QCoreApplication::translate("tracecommon", "1 second")
                         : QCoreApplication::translate("tracecommon", "%1 seconds").arg(seconds);
+}
+
+// The timeout \a reply went out with, in milliseconds.
+int timeoutOf(const QNetworkReply *reply)
+{
+    const int timeout = reply->request().transferTimeout();
+    // For a request without a timeout of its own there is only the setting to go by.
+    return timeout > 0 ? timeout : g_timeout;
+}
+
+// The deadline that gave \a reply up, in milliseconds; 0 when it was not given up for one.
+int passedDeadline(const QNetworkReply *reply)
+{
+    return reply->property(kDeadlineProperty).toInt();
 }
 
 } // namespace
@@ -54,34 +73,45 @@
 
 void applyRequestDeadline(QNetworkReply *reply)
 {
-    auto *timer = new QTimer(reply); // owned by the reply
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
-        if (reply->isRunning()) {
-            reply->setProperty(kDeadlineProperty, true);
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    // Nothing is left to give up, and perhaps no finished() to come that would stop the timer.
+    if (reply->isFinished()) {
+        return;
+    }
+    // A reply has one deadline: applied again, it starts over with the present setting.
+    const QString timerName = QString::fromLatin1(kDeadlineTimerName);
+    auto *timer = reply->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(reply); // owned by the reply
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, timer]() {
+            if (reply->isRunning()) {
+                // Set before the abort: a handler of finished() may ask for the error text.
+                reply->setProperty(kDeadlineProperty, timer->interval());
+                reply->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    }
     timer->start(g_deadline);
 }
 
 bool deadlinePassed(const QNetworkReply *reply)
 {
-    return reply->property(kDeadlineProperty).toBool();
+    return passedDeadline(reply) > 0;
 }
 
 QString replyErrorText(const QNetworkReply *reply)
 {
     if (deadlinePassed(reply)) {
         return QCoreApplication::translate("tracecommon", "The server did not finish its answer within %1")
-                .arg(secondsText(g_deadline));
+                .arg(secondsText(passedDeadline(reply)));
     }
     // Qt gives up a timed-out transfer by aborting it; the tracker code aborts a reply whose
     // outcome is still wanted only for the deadline, so another cancelled reply timed out.
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
         return QCoreApplication::translate("tracecommon", "The server did not answer within %1")
-                .arg(secondsText(g_timeout));
+                .arg(secondsText(timeoutOf(reply)));
     }
     // A POST is never sent twice: where Qt would send it again after the connection closed,
     // the reply fails with only "Unknown error" for a text.
